The capture device test checks little beyond names and positions, so a camera listed with wrong presets or frame rates goes unnoticed. Cover the presets and frame-rate ranges of profile cameras, and a host list whose front camera has its own presets and no active format.

For the iphone5s profile, the test compares names and positions, then asks only the first device whether it has an active format. HasActiveFormat is true for any non-empty list of ranges, so a camera listed with a range of 1 to 5 frames a second passes just as one with 2 to 30 does, and the front camera's format is not examined there at all. The host's list is exercised with one entry that has only its name filled in. If SetCaptureDevices copied the name and lost the facing, the presets or the ranges, that entry would still come back as External at position 1.

Capture.h states the contract: profile cameras carry the default presets and frame-rate range, and a new host list replaces the old one. For the profile I therefore loop over the listed devices and compare their presets with those of a default CaptureDeviceInfo, which keeps the preset names in one place. The frame rates I write out as 2 and 30, because comparing them as numbers needs no equality operator on FrameRateRange, which has none.

For the host's list, I set a second list while the first is still in force, holding the existing external entry and a front-facing one with the single preset 640x480 and no ranges. The expected listing is External at position 1 and Bare at position 2, so a list that was appended to rather than replaced would show three devices and fail. A lost facing would give Bare position 1 and fail too. The external entry must still have an active format while the bare one must not, which shows that the settings belong to each entry and are not shared.

Both spots index or dereference only after a size assertion. The second list is set before UseProfileCaptureDevices is called, so the existing check that the profile's cameras return also proves that the longer list is dropped.

@@ -266,6 +266,14 @@
     EXPECT_EQ(ListedCameras(), (Cameras{{"Back Camera", 1}, {"Front Camera", 2}}));
     ASSERT_FALSE(media::GetVideoCaptureDevices().empty());
     EXPECT_TRUE(media::GetVideoCaptureDevices()[0]->HasActiveFormat());
+    // A profile gives only names and sides, so its cameras have the default presets and frame rates.
+    for (const media::CaptureDevicePtr& device : media::GetVideoCaptureDevices())
+    {
+        EXPECT_EQ(device->GetPresets(), media::CaptureDeviceInfo().presets) << device->GetLocalizedName();
+        ASSERT_EQ(device->GetSupportedFrameRateRanges().size(), 1u) << device->GetLocalizedName();
+        EXPECT_FLOAT_EQ(device->GetSupportedFrameRateRanges()[0].minFrameRate, 2.0f);
+        EXPECT_FLOAT_EQ(device->GetSupportedFrameRateRanges()[0].maxFrameRate, 30.0f);
+    }
 
     // A profile change is seen at the next listing, a profile without cameras lists none.
     static const host::CameraProfile kTwins[] = {{"Camera", false}, {"Camera", false}, {"Camera", true}};
@@ -286,6 +294,19 @@
     host::SetDeviceProfile(*host::FindDeviceProfile("iphone6"));
     // Only the name was filled in, so position 1 is what an entry gets by default.
     EXPECT_EQ(ListedCameras(), (Cameras{{"External", 1}}));
+    // A new list replaces the old one, and each entry keeps its own side, presets and frame rates.
+    media::CaptureDeviceInfo bare;
+    bare.name = "Bare";
+    bare.frontFacing = true;
+    bare.presets = {"640x480"};
+    bare.frameRateRanges.clear();
+    media::SetCaptureDevices({external, bare});
+    EXPECT_EQ(ListedCameras(), (Cameras{{"External", 1}, {"Bare", 2}}));
+    ASSERT_EQ(media::GetVideoCaptureDevices().size(), 2u);
+    EXPECT_TRUE(media::GetVideoCaptureDevices()[0]->HasActiveFormat());
+    EXPECT_EQ(media::GetVideoCaptureDevices()[1]->GetPresets(), bare.presets);
+    // Without any frame-rate range a device has no active format.
+    EXPECT_FALSE(media::GetVideoCaptureDevices()[1]->HasActiveFormat());
     media::UseProfileCaptureDevices();
     EXPECT_EQ(ListedCameras(), (Cameras{{"Back Camera", 1}, {"Front Camera", 2}}));
 
